The list tests read one page at a time through list_docs. None of them calls list_all_docs, which promises every document list_docs gives for a query, read page by page. A row lost or repeated between two pages, a filter forgotten after the first page or a refusal turned into an empty list would therefore go unnoticed here. Please have these tests also read lists to the end. They should cover order among ties, page sizes that do and do not divide the row count, filters, search, job groups, organisations and refusals. The existing checks stay as strict as they are.

The fixture has one way of reading, run, which parses the arguments and asks list_docs for a page. names and error_of are built on it, so a check that goes through them says something about a single page. The program also offers list_all_docs, which the header describes as every document list_docs gives for the query, with the query's limit as the page size. Nothing in these tests calls it.

That matters because joining pages has its own ways to fail. A loop over pages can stop after the first one, ask for a page twice, skip a row at a boundary, or swallow an error and hand back what it has so far. No single-page check can show any of this, however exact it is about the order inside the page.

I want the expectations to come from list_docs, since the promise is stated in terms of it. The cheapest place for that is the two helpers. names already has the page in hand, so it can read the same arguments to the end and compare the ids. error_of can ask both functions and compare their answers. Each call to these helpers then checks both functions, while the value it returns, and so the original expectation, stays the same.

The alternative is to repeat the filter and sort cases in a separate test that calls list_all_docs. That copies the rows and the expected lists, and the next filter case would probably be added to only one of the copies. I keep a separate test for what the helpers cannot show, namely rows that must stay out of every page and lists that need many pages.

The page size needs care. The lists that names checks fit on one page of the default size, so a comparison at that size would pass even if list_all_docs returned just its first page. The new fixture function run_all therefore puts a limit of 2 into the arguments unless they already carry one. Three matching rows then need a second page. The comparison in names relies on the single page holding the whole list, so I say so in a comment there.

A fault in the offsets of list_docs could make both readers wrong in the same way. For that reason I also join pages by hand, raising the offset by the page size until a page comes back empty. Where the expected ids are known from the writing order, both ways of reading are compared with that fixed list and not only with each other.

Sixty-two rows of organisation A under the default limit make a simple example. The present ascending request with a limit of 3 and an offset of 59 returns the last three rows, and nothing asks for the rest of the list in one go. With the new lines, list_all_docs on a plain ListQuery has to return all 62 ids, which takes one page of 50 and one of 12. The expected order is the writing order reversed, so tie2 and tie1 come first.

Ties are where joined pages are most fragile, because each page is a statement of its own and has to agree with the previous one about rows with equal keys. The present check takes one slice, limit 5 and offset 5, out of twenty rows. With a page size of 7 the new loop needs pages of 7, 7 and 6, and with 10 it needs two full ones. In every case the result must equal written, reversed or by_name, so a repeated or missing id fails the comparison.

Exact multiples deserve their own values, since a loop that ends on a short page has to ask once more after a full last page. With 600 counters, a size of 200 ends on a full page, 250 and 500 end on short ones, and 1000 fits everything on one page. That last size exceeds the parser's maximum, so the query is built by hand. I sort by n and compare the values 0 to 599, which makes the expected list independent of when the rows were written.

The separate test writes thirty notes that take turns between organisation B, open rows of A and closed rows of A. If the state filter or the organisation rule applied only to the first page, foreign or closed ids would turn up on a later one. It also combines the state with n__gte, which leaves seven rows, and asks for open rows above 28, which leaves none. The latter must be a successful empty result and not an error.

The same rows let me check the organisation filter, which the header says is honoured for a superadmin. With org set to B the whole list must be the ten foreign ids, and without it all thirty. I also compare complete documents through doc_to_json, because equal ids alone would not show that a later page returns its rows with their data.

Refusals need an explicit comparison. An empty list returned in place of an error would tell the caller that there are no rows. error_of now expects the same message from both functions, and the sign-in check also looks at the error kind, which has to be unauthorized for an anonymous reader. For the superadmin on vault it is enough that the read succeeds and is empty, since the test puts nothing there.

The job lambda lists as the system and does not use the fixture's helpers, so it needs its own comparison. I read with a page size of 3 there. For a refused group both functions must give the same message, and the lambda still returns its "error: " text from the list_docs result. The memos and counters searches call run directly, so they get matching run_all checks: "hidden" finds nothing in memos either way, and a blank search on counters still gives its one row.

I leave the offset out of the list_all_docs cases. The header says what the limit means there but not whether reading starts at the query's offset, so a check on it would fix a behaviour that is not promised. The arguments I pass to run_all carry no valid offset, and the hand-built queries keep the default of 0. Only the test file has to change for all of this.

@@ -4,6 +4,10 @@
  * the arguments and then lists as one member of organisation A, so an error of either step ends up
  * in the same result. A few build a ListQuery by hand, as code inside the program would, and so
  * skip the parser and its limits. Rows get explicit times where their order matters.
+ *
+ * Lists are also read to their end with list_all_docs, which takes the limit as the size of its
+ * pages. It has to give the rows of list_docs in the same order and refuse the same requests, so
+ * the fixture's names and error_of ask both functions and compare.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +52,45 @@
             // A row without a name shows as "-", so it still counts and holds its place in the
             // order.
             for (const auto& d : page->items) out.push_back(doc_str(d, "name").value_or("-"));
+            // The lists checked by name fit on one page, so reading to the end must give the same
+            // rows.
+            auto all = run_all(args, resource);
+            EXPECT_TRUE(all.ok()) << all.error().message;
+            if (all) {
+                EXPECT_EQ(ids_of(*all), ids_of(page->items)) << "list_all_docs";
+            }
         }
         return out;
     }
     // Answers "ok" for a page, so an accepted request and a refusal are compared in the same way.
+    // Reading to the end has to give the same answer.
     std::string error_of(const Args& args, const std::string& resource = "notes") {
         auto page = run(args, resource);
-        return page ? "ok" : page.error().message;
+        auto all = run_all(args, resource);
+        std::string answer = page ? "ok" : page.error().message;
+        EXPECT_EQ(all ? "ok" : all.error().message, answer) << "list_all_docs";
+        return answer;
+    }
+    // Reads the list to its end. The limit is only the page size there, so arguments without one
+    // get pages of two: three rows then already need a second page.
+    Result<std::vector<Document>> run_all(Args args, const std::string& resource = "notes") {
+        args.emplace("limit", "2");
+        auto q = parse_list_args(args);
+        if (!q) return q.error();
+        return list_all_docs(kit.as(member), resource, *q);
+    }
+    // Joins single pages of the given size by raising the offset, up to the first empty page.
+    std::vector<std::string> ids_by_offset(Args args, std::size_t size, const std::string& resource = "notes") {
+        args["limit"] = std::to_string(size);
+        std::vector<std::string> out;
+        for (std::size_t offset = 0;; offset += size) {
+            args["offset"] = std::to_string(offset);
+            auto page = run(args, resource);
+            EXPECT_TRUE(page.ok()) << page.error().message;
+            if (!page || page->items.empty()) return out;
+            auto ids = ids_of(page->items);
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
     }
 };
 
@@ -87,6 +123,16 @@
     auto ascending = run({{"sort", "updated_at"}, {"limit", "3"}, {"offset", "59"}});
     ASSERT_TRUE(ascending.ok());
     EXPECT_EQ(ids_of(ascending->items), latest);
+
+    // Read to the end, the default query gives all 62 rows of A: a page of 50 and one of 12.
+    std::vector<std::string> written = ids;
+    written.push_back(tie1);
+    written.push_back(tie2);
+    std::vector<std::string> newest_first(written.rbegin(), written.rend());
+    auto all = list_all_docs(kit.as(member), "notes", ListQuery{});
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(ids_of(*all), newest_first);
+    EXPECT_EQ(ids_by_offset({}, 50), newest_first);
 }
 
 // Documents of one millisecond keep the order they were created in under every time order, never the
@@ -118,6 +164,20 @@
     auto second = run({{"sort", "created_at"}, {"limit", "5"}, {"offset", "5"}});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(ids_of(second->items), std::vector<std::string>(written.begin() + 5, written.begin() + 10));
+    // Joined pages neither repeat nor lose a row where a page ends between equal keys. Some sizes
+    // divide the twenty rows and some leave a short last page.
+    for (const char* size : {"1", "3", "7", "10", "20", "500"}) {
+        auto whole = [&](const std::string& sort) {
+            auto all = run_all({{"sort", sort}, {"limit", size}});
+            EXPECT_TRUE(all.ok()) << all.error().message;
+            return all ? ids_of(*all) : std::vector<std::string>{};
+        };
+        EXPECT_EQ(whole("created_at"), written) << size;
+        EXPECT_EQ(whole("-created_at"), reversed) << size;
+        EXPECT_EQ(whole("name"), by_name) << size;
+    }
+    EXPECT_EQ(ids_by_offset({{"sort", "name"}}, 3), by_name);
+    EXPECT_EQ(ids_by_offset({{"sort", "name"}}, 10), by_name);
 }
 
 TEST_F(ListDocsTest, LimitsAndOffsets) {
@@ -163,6 +223,20 @@
     // The limit in this query is still the huge one; 600 - 598 leaves two rows.
     module_query.offset = 598;
     EXPECT_EQ(list_docs(kit.as(member), "counters", module_query)->items.size(), 2u);
+
+    // For list_all_docs the limit is the page size and never shortens the result. The last page is
+    // full with 200, short with 250 and 500, and the only one with 1000.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < 600; ++i) expected.push_back(i);
+    for (std::uint64_t size : {200u, 250u, 500u, 1000u}) {
+        ListQuery whole = set_sort(ListQuery{}, "n", false);
+        whole.limit = size;
+        auto all = list_all_docs(kit.as(member), "counters", whole);
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        std::vector<std::int64_t> counted;
+        for (const auto& d : *all) counted.push_back(doc_int(d, "n").value_or(-1));
+        EXPECT_EQ(counted, expected) << size;
+    }
 }
 
 TEST_F(ListDocsTest, SortArguments) {
@@ -295,6 +369,9 @@
     kit.put("memos", "A", {{"body", "plain words"}, {"draft", "hidden words"}});
     EXPECT_EQ(run({{"q", "plain"}}, "memos")->items.size(), 1u);
     EXPECT_EQ(run({{"q", "hidden"}}, "memos")->items.size(), 0u);
+    // Reading to the end looks in the same fields.
+    EXPECT_EQ(run_all({{"q", "plain"}}, "memos")->size(), 1u);
+    EXPECT_EQ(run_all({{"q", "hidden"}}, "memos")->size(), 0u);
 }
 
 TEST_F(ListDocsTest, Search) {
@@ -321,6 +398,10 @@
     // while a blank one below still lists the row.
     EXPECT_EQ(run({{"q", "50"}}, "counters")->items.size(), 0u);
     EXPECT_EQ(run({{"q", " "}}, "counters")->items.size(), 1u);
+    EXPECT_EQ(run_all({{"q", "50"}}, "counters")->size(), 0u);
+    EXPECT_EQ(run_all({{"q", " "}}, "counters")->size(), 1u);
+    // Three notes match, so the search has to hold on the second page of two as well.
+    EXPECT_EQ(names({{"q", "50"}}), (V{"50abcoff", "50%xoff", "50%_off"}));
 }
 
 TEST_F(ListDocsTest, JobGroups) {
@@ -337,8 +418,15 @@
     auto kinds = [&](const Args& args) -> std::vector<std::string> {
         auto q = parse_list_args(args);
         if (!q) return {"error: " + q.error().message};
-        auto page = list_docs(ctx, "jobs", set_sort(*q, "kind", false));
+        ListQuery by_kind = set_sort(*q, "kind", false);
+        auto page = list_docs(ctx, "jobs", by_kind);
+        // Pages of three, so a larger group is spread over more than one page.
+        auto all = list_all_docs(ctx, "jobs", set_limit(by_kind, 3));
+        EXPECT_EQ(all ? "ok" : all.error().message, page ? "ok" : page.error().message);
         if (!page) return {"error: " + page.error().message};
+        if (all) {
+            EXPECT_EQ(ids_of(*all), ids_of(page->items));
+        }
         std::vector<std::string> out;
         for (const auto& d : page->items) out.push_back(doc_str(d, "kind").value_or("-"));
         return out;
@@ -363,6 +451,55 @@
     EXPECT_EQ(kinds({{"group", "training"}, {"status", "queued"}}).size(), 4u);
 }
 
+// Rows that the filter drops or the reader may not see must stay out of every page, not only out of
+// the first.
+TEST_F(ListDocsTest, WholeListKeepsItsConditions) {
+    std::vector<std::string> foreign, open, closed;
+    // The three sorts of rows take turns, ten of each, so they lie between each other in time.
+    for (int i = 0; i < 30; ++i) {
+        auto& group = i % 3 == 0 ? foreign : i % 3 == 1 ? open : closed;
+        std::string org = i % 3 == 0 ? "B" : "A";
+        std::string state = i % 3 == 1 ? "open" : "closed";
+        group.push_back(kit.put("notes", org, {{"name", "n" + std::to_string(i)}, {"state", state}, {"n", i}}, {},
+                                time_at(i)));
+    }
+    // The open rows have n = 1, 4, 7, 10 and so on up to 28, so the bound of 10 drops the first
+    // three.
+    std::vector<std::string> from_ten(open.begin() + 3, open.end());
+    for (std::size_t size : {1u, 4u, 5u, 50u}) {
+        Args args{{"sort", "created_at"}, {"limit", std::to_string(size)}, {"state", "open"}};
+        auto all = run_all(args);
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        EXPECT_EQ(ids_of(*all), open) << size;
+        EXPECT_EQ(ids_by_offset(args, size), open) << size;
+        args["n__gte"] = "10";
+        all = run_all(args);
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        EXPECT_EQ(ids_of(*all), from_ten) << size;
+    }
+    // No match is an empty list and no error.
+    auto none = run_all({{"state", "open"}, {"n__gt", "28"}});
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    // Later pages bring complete documents too, not just the right ids.
+    auto page = run({{"sort", "created_at"}});
+    auto all = run_all({{"sort", "created_at"}});
+    ASSERT_TRUE(page.ok() && all.ok());
+    ASSERT_EQ(page->items.size(), 20u);
+    ASSERT_EQ(all->size(), 20u);
+    for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ(doc_to_json((*all)[i]), doc_to_json(page->items[i]));
+
+    // A superadmin reads every organisation, or the one asked for.
+    ListQuery by_time = set_limit(set_sort(ListQuery{}, "created_at", false), 4);
+    auto everywhere = list_all_docs(kit.as(superadmin()), "notes", by_time);
+    ASSERT_TRUE(everywhere.ok()) << everywhere.error().message;
+    EXPECT_EQ(everywhere->size(), 30u);
+    auto only_b = list_all_docs(kit.as(superadmin()), "notes", set_org_filter(by_time, "B"));
+    ASSERT_TRUE(only_b.ok()) << only_b.error().message;
+    EXPECT_EQ(ids_of(*only_b), foreign);
+}
+
 TEST_F(ListDocsTest, PageJson) {
     std::string id = kit.put("notes", "A", {{"name", "x"}, {"pw", "abc"}, {"recipe", "ab"}});
     auto page = run({});
@@ -393,6 +530,13 @@
     // The kind is checked rather than the message, since it tells a missing sign-in from a refused
     // permission.
     EXPECT_EQ(anon.error().kind, ErrorKind::unauthorized);
+    // Reading to the end must refuse as well: an empty list would say that there are no rows.
+    auto all_root = list_all_docs(kit.as(superadmin()), "vault", ListQuery{});
+    ASSERT_TRUE(all_root.ok()) << all_root.error().message;
+    EXPECT_TRUE(all_root->empty());
+    auto all_anon = list_all_docs(kit.as(anonymous()), "notes", ListQuery{});
+    ASSERT_FALSE(all_anon.ok());
+    EXPECT_EQ(all_anon.error().kind, ErrorKind::unauthorized);
 }
 
 TEST(ListBuildersTest, Builders) {
